In the damaged hotspot file test, a failed return to HOME goes unnoticed: a HOME button that cannot be clicked, or a program that never becomes idle, must fail the test. After the reopening, the test should also check the questions asked and the HOME total, so regressions there are caught.

`backToHome` returns the texts of the questions the program asks, but it also reports its own failures through the same vector. If HOME is missing or the click cannot be posted, it returns `L"no HOME button"`. If `run.idle()` is false, it appends `L"the program did not become idle"`. Nothing in the helper marks the test as failed, so a failure counts only if a caller recognises those two strings. After the reopening, the result of `backToHome(run, picture)` is simply discarded, so neither a failure nor a question about deletion candidates has any effect there.

Take a run in which HOME is not found. Today the helper returns one element, `L"no HOME button"`. A caller that searches the texts for `削除候補` gets `npos`, which is the value it hopes for, so the check passes although HOME was never reached. With the new lines, `ADD_FAILURE()` records the problem and the vector comes back empty. Likewise, when `run.idle()` is false and no question came, the vector today holds only the idle message and the test goes on. The new `EXPECT_TRUE(run.idle())` fails at that point.

I could make each caller compare against the two special strings, but that is easy to forget, and it keeps driver errors mixed with texts from the program. Recording the failure inside the helper covers its callers at once and leaves the signature alone, so the vector holds message box texts and nothing else. I use non-fatal checks because the helper returns a value, and gtest's fatal assertions need a void function. I add no separate check that the single-picture window has closed: `idle()` called without a window to exempt already returns false while a dialog such as that one stays open.

After the reopening, the test should pin down that no question mentions `削除候補` and that the total is still `4` once the program is back at HOME. The picture shows four rings and this run changes nothing, so the total should not move. I search for that one word rather than demand that no question comes at all, because the program may ask about something unrelated, which the helper answers with No.

@@ -140,15 +140,18 @@
         return picture;
     }
     // Closes the single-picture window, goes back to HOME answering every
-    // question with No, and returns the questions' texts.
+    // question with No, and returns the questions' texts. The test fails when
+    // HOME cannot be clicked or the program does not become idle after it.
     std::vector<std::wstring> backToHome(ProgramRun& run, HWND picture)
     {
         std::vector<std::wstring> asked;
         ui::postKey(picture, VK_ESCAPE);
         ui::waitUntil([&] { return !IsWindow(picture); }, 5000, 50);
         HWND home = ui::find(run.mainWindow, ui::byClass(L"Button", L"HOME"));
-        if (!home || !ui::click(home))
-            return {L"no HOME button"};
+        if (!home || !ui::click(home)) {
+            ADD_FAILURE() << "the HOME button is missing or takes no click";
+            return asked;
+        }
         // Quiet once no box or job dialog has been open for a second.
         int quiet = 0;
         ui::waitUntil(
@@ -162,8 +165,7 @@
                 return quiet >= 5;
             },
             60000, 100);
-        if (!run.idle())
-            asked.push_back(L"the program did not become idle");
+        EXPECT_TRUE(run.idle()) << "the program did not become idle after HOME";
         return asked;
     }
 
@@ -232,7 +234,10 @@
     EXPECT_EQ(homeHotspotTotal(run.mainWindow), L"4");
     HWND picture = pictureWindowShowing(run, 4, L"stand-in-picture-window-reopened");
     ASSERT_NE(picture, nullptr);
-    backToHome(run, picture);
+    // The saved file brings no deletion candidate to ask about either.
+    for (const std::wstring& question : backToHome(run, picture))
+        EXPECT_EQ(question.find(L"削除候補"), std::wstring::npos);
+    EXPECT_EQ(homeHotspotTotal(run.mainWindow), L"4");
     ASSERT_TRUE(run.close());
     EXPECT_EQ(readFileBytes(hotspotPath()), saved);
     EXPECT_EQ(readFileBytes(linkPath()), kLinks);
